Loading the index window of one AVI data track on its own currently overwrites the presentation times of the video window that is already in memory. The data track's raw index entries are staged in the area that holds those times, and nothing in that load puts the times back. Video played after such a load can therefore get wrong times.

A data track's window load must leave the video times untouched. A full window load should give the same tables as today. The file checks, their messages and the error results must stay as they are.

The fault is in where the raw index entries are staged. load_entries reads standard-index entries of 8 bytes each into a work buffer, checks them, and writes sizes and positions as big-endian words. Every call passes ar.pts as that work buffer, and ar.pts is the presentation-time area of the index memory. In a full load this is harmless, because fmt_avidemux_fw_load_v fills that area only after the video, audio and data tracks have been loaded.

load_misc is different because it has two users. fmt_avidemux_fw_load_v calls it in its loop over the data tracks, and it is also the load_misc entry of avidemux_twin, through which the ISO navigation can load one data track by itself. The navigation probably does so when a data track's window runs out before the video window does. At that moment ar.pts holds finished times, and load_misc still passes it as scratch space.

A concrete case shows the damage. Suppose a standalone load covers 1000 entries of a data track. The present code reads 8000 bytes to the start of ar.pts. The window's times are built there from pairs of 8 bytes per frame, so the places of the first 1000 frames now hold raw index entries. load_misc returns 0 and m->err stays clear, so no later code is told that the times are gone.

The simplest repair is to load the times again after each data-track load. That means another table read plus the conversion to times, all to restore something that need not have been destroyed. It would also tie a data-track load to the state of the video window. I prefer not to touch the area at all.

Another candidate is the read-ahead area that isodemux_areas_t also describes. It belongs to forward play's reads, so using it would probably spoil data that has just been read ahead, which is the same mistake in another place. A fixed buffer for the whole window is no better: on the stack it is too large, and on the heap it adds an allocation that can fail in the middle of playback.

The data track already owns enough memory. Its sizes start at ar.misc[i] and its positions at ar.misc[i] + 4 * ar.n_m[i], so the positions have 4 bytes of room per entry. A raw entry takes 8 bytes, so the unfilled end of the positions can hold half of the entries that are still to come. Each piece can be read there and converted in place, and the next piece uses the smaller end that remains.

The conversion is safe because of the order of accesses. Within a piece, entry j is read from raw + 8 * j, and both of its words are taken before anything is written. Its position then goes to raw + 4 * j and ends at raw + 4 * j + 4, which is never past raw + 8 * j + 8, where entry j + 1 begins. The sizes go to their own part, which ends where the positions start, because n is capped at ar.n_m[i].

Halving alone would end in a run of tiny reads and could never place the last entry, since one raw entry does not fit into one position. So once 16 or fewer entries remain, they go through a 128-byte buffer on the stack. With 40 entries, the first read takes 20 entries into 160 bytes, exactly the room of 40 positions. The second takes 10 entries into the remaining 80 bytes, and the last 10 go through the stack buffer. With 1000 entries the pieces are 500, 250, 125, 62, 31, 16 and 16, so seven reads replace one.

That price is acceptable for a standalone data-track load, but I do not want to pay it for 16384 video entries. A full load therefore keeps the large work buffer and its pieces of up to PIECE entries. The choice depends on one pointer: work is ar.pts while the times are still to be loaded, and null when they are in use. load_entries picks its staging place from that alone.

load_entries already takes twelve parameters, and several neighbouring ones are uint32_t, so two swapped arguments would still compile. Giving the work buffer a second meaning in that list would make it worse. I group what a whole load shares in win_src_t and what belongs to one track in win_track_t. The call then shows only the source, the track, the first entry and the count, and the video and audio calls name their fields once in a small table.

The data-track code splits along the same line. load_misc_win does the work for both users: it sets nav->off_m[i], caps the count and loads the entries from the source it is given. load_misc keeps its signature, so avidemux_twin needs no change; it builds a source with a null work buffer and turns the result into 0 or -1. fmt_avidemux_fw_load_v calls load_misc_win directly with its own source. As a side effect, a full load uses the flen it already has, where load_misc asks file_len again for each data track.

The checks must not drift while the code moves. The offset test still lets the window's first entry pass without a predecessor, through the i && part, and prev lives outside the piece loop, so order is also checked across the boundaries between small pieces. The size test keeps its four conditions, and the printk texts and the m->err assignments are unchanged. If a check fails halfway through a standalone load, the track's own area may hold raw bytes, but the movie is already marked invalid, just as it is with a partly filled window today.

One assumption still has to be checked: fmt_isodemux_load_v must accept any destination address, because the pieces start at tr.offs + 4 * done and the last one is a plain stack array. It takes a void pointer and a byte count, and the iso_rd reader hands small stack buffers to the same stream read operation, so this is probably fine. The 128 extra bytes of stack are modest next to the calls underneath.

A test should do a full load of a file with a data track, copy the presentation-time area, call avidemux_twin.load_misc with a later first entry, and compare the area byte for byte. It should also compare the track's sizes and positions with the index in the file for counts of 0, 1, 16, 17, 40 and 1000, which cover the empty case, the stack buffer alone and the halving. One more case should put a position that does not increase right at a piece boundary, for example at entry 20 of 40, and expect -1 with m->err set.

@@ -1,7 +1,8 @@
 // The AVI demuxer's index windows, in the ISO demuxer's layout so that its navigation plays them:
 // 16384 video entries from ix00 (file positions from the movi base, sizes without the key bit),
 // the audio entries from 256 frames before the window's time, each data track's entries, the
-// presentation times from the private pts table. Every entry is tested against the file before
+// presentation times from the private pts table. A data track's window loaded on its own leaves
+// the presentation times as they are. Every entry is tested against the file before
 // anything is fed: a size of 0, a chunk past the end, a position not beyond the one before it, an
 // audio frame larger than a descriptor's piece make the file invalid.
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t PIECE = 16384; // entries read at a time through the work area
+constexpr uint32_t TAIL = 16;     // the last entries of a load without one, read through the stack
 
 uint32_t file_len(const fmt_movie_t* m)
 {
@@ -32,38 +34,71 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// n standard-index entries from entry `first` of the ix chunk at ix_pos into sizes and positions
-// (big-endian words), through the work area; every entry checked against the file.
-bool load_entries(fmt_movie_t* m, avidemux_ops ops, mw_stream_t* idx, uint8_t* work, uint32_t ix_pos, uint32_t first,
-                  uint32_t n, uint8_t* sizes, uint8_t* offs, uint32_t flen, uint32_t size_cap, const char* what)
-{
+// What the tables of one load are read with. `work` is the presentation-time area while its times
+// are still to be loaded, null when they are in use and must stay.
+struct win_src_t {
+    fmt_movie_t* m;
+    avidemux_ops ops;
+    mw_stream_t* idx;
+    uint8_t* work;
+    uint32_t flen;
+};
+
+// One track's part of the window: its ix chunk, the largest chunk it may hold, and where its sizes
+// and positions go.
+struct win_track_t {
+    const char* what; // its name in the messages
+    uint32_t ix_pos;
+    uint32_t size_cap;
+    uint8_t* sizes;
+    uint8_t* offs;
+};
+
+// n standard-index entries from entry `first` of the track's ix chunk into its sizes and positions
+// (big-endian words); every entry checked against the file. They pass through the work area, or
+// without one through the end of the positions not filled yet: a raw entry is as long as two
+// positions, so half of the entries left fit there, and position j ends before raw entry j + 1
+// begins.
+bool load_entries(const win_src_t& src, const win_track_t& tr, uint32_t first, uint32_t n)
+{
+    fmt_movie_t* const m = src.m;
+    uint8_t tail[8 * TAIL];
     uint64_t prev = 0;
     for (uint32_t done = 0; done < n;) {
-        const uint32_t k = std::min(PIECE, n - done);
-        const uint64_t at = uint64_t(ix_pos) + 32 + 8 * (uint64_t(first) + done);
-        if (at > 0x7fffffffu || fmt_isodemux_load_v(ops, idx, k * 8, uint32_t(at), work) != int32_t(k * 8)) {
-            printk("fmt_avidemux_load_v(): loading %s entries failed", what);
+        uint32_t k = n - done;
+        uint8_t* raw = src.work;
+        if (raw) {
+            k = std::min(PIECE, k);
+        } else if (k <= TAIL) {
+            raw = tail;
+        } else {
+            k /= 2;
+            raw = tr.offs + 4 * done;
+        }
+        const uint64_t at = uint64_t(tr.ix_pos) + 32 + 8 * (uint64_t(first) + done);
+        if (at > 0x7fffffffu || fmt_isodemux_load_v(src.ops, src.idx, k * 8, uint32_t(at), raw) != int32_t(k * 8)) {
+            printk("fmt_avidemux_load_v(): loading %s entries failed", tr.what);
             m->err = 1;
             return false;
         }
         for (uint32_t j = 0; j < k; ++j) {
             const uint32_t i = done + j;
-            const uint64_t pos = uint64_t(m->movi_base) + get_le32(work + 8 * j);
-            const uint32_t size = get_le32(work + 8 * j + 4) & 0x7fffffffu;
-            if (pos > flen || (i && pos <= prev)) {
+            const uint64_t pos = uint64_t(m->movi_base) + get_le32(raw + 8 * j);
+            const uint32_t size = get_le32(raw + 8 * j + 4) & 0x7fffffffu;
+            if (pos > src.flen || (i && pos <= prev)) {
                 printk("AVIDEMUX detect %s offset error when load index. off(%d) %x > off(%d) %x or > file size %x ",
-                       what, int(first + i), unsigned(pos), int(first + i - 1), unsigned(prev), unsigned(flen));
+                       tr.what, int(first + i), unsigned(pos), int(first + i - 1), unsigned(prev), unsigned(src.flen));
                 m->err = 1;
                 return false;
             }
-            if (size == 0 || size > flen || pos + size > flen || size > size_cap) {
-                printk("AVIDEMUX detect %s size error when load index. size(%d) %x > file size %x", what,
-                       int(first + i), unsigned(size), unsigned(flen));
+            if (size == 0 || size > src.flen || pos + size > src.flen || size > tr.size_cap) {
+                printk("AVIDEMUX detect %s size error when load index. size(%d) %x > file size %x", tr.what,
+                       int(first + i), unsigned(size), unsigned(src.flen));
                 m->err = 1;
                 return false;
             }
-            iso_put_be32(sizes + 4 * i, size);
-            iso_put_be32(offs + 4 * i, uint32_t(pos));
+            iso_put_be32(tr.sizes + 4 * i, size);
+            iso_put_be32(tr.offs + 4 * i, uint32_t(pos));
             prev = pos;
         }
         done += k;
@@ -71,20 +106,28 @@
     return true;
 }
 
-int load_misc(fmt_isodemux_ctx_t* nav, fmt_movie_t* m, avidemux_ops ops, mw_stream_t* idx, uint32_t i,
-              uint32_t first)
-{
-    fmt_avidemux_ctx_t* c = avidemux_of(nav);
-    const isodemux_areas_t ar = isodemux_areas(nav, m);
-    const fmt_misc_track_t& t = m->misc[i];
+// Data track i's entries from its entry `first` on, as many as its area holds.
+bool load_misc_win(fmt_isodemux_ctx_t* nav, const win_src_t& src, const isodemux_areas_t& ar, uint32_t i,
+                   uint32_t first)
+{
+    const fmt_misc_track_t& t = src.m->misc[i];
     nav->off_m[i] = std::min(first, t.mcfno);
     const uint32_t n = std::min(t.mcfno - nav->off_m[i], ar.n_m[i]);
     char what[16];
     std::snprintf(what, sizeof what, "misc[%u]", unsigned(i));
-    return load_entries(m, ops, idx, ar.pts, c->ix_m_pos[i], nav->off_m[i], n, ar.misc[i], ar.misc[i] + 4 * ar.n_m[i],
-                        file_len(m), ISODEMUX_SIZE_MASK, what)
-               ? 0
-               : -1;
+    const win_track_t tr = {what, avidemux_of(nav)->ix_m_pos[i], ISODEMUX_SIZE_MASK, ar.misc[i],
+                            ar.misc[i] + 4 * ar.n_m[i]};
+    return load_entries(src, tr, nav->off_m[i], n);
+}
+
+// The same for the navigation, outside a full load: the presentation times are in use, so there is
+// no work area.
+int load_misc(fmt_isodemux_ctx_t* nav, fmt_movie_t* m, avidemux_ops ops, mw_stream_t* idx, uint32_t i,
+              uint32_t first)
+{
+    const isodemux_areas_t ar = isodemux_areas(nav, m);
+    const win_src_t src = {m, ops, idx, nullptr, file_len(m)};
+    return load_misc_win(nav, src, ar, i, first) ? 0 : -1;
 }
 
 // A key frame fed in forward play must lie near its place: its time (less the segment's start)
@@ -130,8 +173,10 @@
     nav->off_v = a >= 2 ? a - 1 : 0;
     const isodemux_areas_t ar = isodemux_areas(nav, m);
     const uint32_t n = std::min(m->vcfno - std::min(nav->off_v, m->vcfno), ISODEMUX_V_WIN);
-    if (!load_entries(m, ops, idx, ar.pts, c->ix_v_pos, nav->off_v, n, ar.v_size, ar.v_off, flen, ISODEMUX_SIZE_MASK,
-                      "video"))
+    // The presentation times are loaded last: until then their area is the work area.
+    const win_src_t src = {m, ops, idx, ar.pts, flen};
+    const win_track_t video = {"video", c->ix_v_pos, ISODEMUX_SIZE_MASK, ar.v_size, ar.v_off};
+    if (!load_entries(src, video, nav->off_v, n))
         return invalid();
     const uint64_t t = uint64_t(double(nav->off_v) * m->vdelta);
     if (m->atype && ar.n_a && m->adelta > 0) {
@@ -140,13 +185,13 @@
         const uint32_t na = std::min(m->acfno - std::min(nav->off_a, m->acfno), ar.n_a);
         // A frame larger than an audio descriptor's piece could never be fed.
         const uint32_t piece = iavobj_registry().aud_dec_piece;
-        if (!load_entries(m, ops, idx, ar.pts, c->ix_a_pos, nav->off_a, na, ar.a_size, ar.a_off, flen,
-                          piece ? piece : flen, "audio"))
+        const win_track_t audio = {"audio", c->ix_a_pos, piece ? piece : flen, ar.a_size, ar.a_off};
+        if (!load_entries(src, audio, nav->off_a, na))
             return invalid();
     }
     for (uint32_t i = 0; i < m->misc_n && i < AVIDEMUX_MISC_MAX; ++i) {
         const uint32_t first = uint32_t(std::min<uint64_t>(t / m->misc[i].mdelta, m->misc[i].mcfno));
-        if (load_misc(nav, m, ops, idx, i, first) < 0)
+        if (!load_misc_win(nav, src, ar, i, first))
             return invalid();
     }
     // The pts entries into the work area's second half, then spread to (1, offset) pairs in place:
